The tests for reading animator controllers check faulty documents in detail, but valid ones only thinly. Of the condition modes, only "less" on an int is read back, and indices such as a transition's source and target are not compared. Nothing checks what a document gets when it leaves optional parts out, or that clearing the cache lets a repaired file load.

Please cover the valid condition forms for each parameter type, the defaults, active keys, an explicit clip length, and clearing the cache, including an animator that is already playing. A misread controller should fail here, not show up as wrong animation.

The reader turns names and words in a JSON document into indices and enum values, and a mistake there is quiet. A faulty document throws, whereas a valid document that is read wrongly gives a controller that looks fine and animates badly. ReadsEveryPartOfAController is where that should be caught. Its last check compares t.conditions[0].mode with ConditionMode::Less, and it does not look at the condition's parameter or threshold, or at the transition's from and to.

The reader's documented format has more condition forms than that. Ints take equals, notEqual, greater and less, floats take greater and less, bools take true and false, and a trigger takes no mode at all. The ConditionMode enum maps these to Equals, NotEqual, Greater, Less, If and IfNot. One int condition with "less" cannot tell whether the other words reach the right value.

Suppose the reader mapped "true" to IfNot and "false" to If. The existing check on Less still passes, because it never touches a bool. With a case that reads {"parameter": "P", "mode": "true"} against a bool and expects ConditionMode::If, the same mistake fails at once, and the case name BoolTrue says which word is wrong.

I want this as a parameterised suite and not as extra transitions in the complete document. Nine conditions inside that document would shift its transition indices and make it harder to read, and one failed ASSERT would hide the rest. A table of name, parameter type, condition text, mode and threshold gives each form its own test. It also matches the Values-and-lambda pattern already used for the faulty documents.

Each case needs a small valid document around its condition. The STATES macro already supplies the two states Idle and B as a literal fragment, so I can place it between the parameters and the transitions. I use a transition from "Any State" to B, since a condition without an exit time is already accepted in that form. The parameter type and the condition are joined in at run time, because they come from the case.

The parameter index deserves a deliberate setup. AnimatorCondition::parameter starts at 0, so if the tested parameter were the first one, a reader that never stored the index would still pass. I declare an int called A first and the tested parameter P second, and I expect index 1. For a float condition with "greater" and 0.5, the suite therefore expects parameter 1, mode Greater and threshold 0.5.

The threshold needs care for bools and triggers. Their conditions carry no value, and the reader's format does not say what threshold they hold. Demanding 0 would pin down something that is probably true but means nothing to anybody. I keep the expected threshold in a std::optional<float> and compare it only when the case gives one, which calls for including the optional header. The fractional float thresholds are worth having because an accidental conversion to int would turn 0.5 into 0.

In the complete document, the curve is checked for its path, interpolation and relative flag, but not for its property or its keys. A rotation read as a position, or a y component stored in x, would go unnoticed. I add the property Rotation, the number of keys, and the second key's time of 0.75 and y value of 90. The size is asserted before keys[1] is used, so a lost key gives a clean failure and not an invalid access.

For the transition called t, I expect from to be 1 and to to be 0, because B is the second state and Idle the first. Its condition should name parameter 0 with a threshold of 1. For the transition from "Any State" I expect from to equal AnimatorTransition::kAnyState and exitTime to hold no value. That last point matters because an exit time of 0 and a missing exit time are different things in the optional.

A complete document cannot show defaults, because it is written to override them. So I add a short one with no defaultState, no parameters and two bare states. The format says the first state is the default when none is named, so defaultState should be 0. The struct defaults give the rest: clip -1, no loop and speed 1. The curve in this document leaves out interpolation and relative, so Linear and false are expected.

The same short document can carry two valid forms that the complete one lacks. It gives the clip a length of 0.2 while its last key is at 0.1, so a reader that always took the last key would produce 0.1 and fail. Its curve drives the active flag with true and then false, and Keyframe documents active values as x = 1 or 0. The existing checks on active keys concern a wrong value type, so a correct one needs its own expectation.

On the cache side, the failure test ends by repairing the file and checking that the first error comes back. Its comment says that the correction goes unnoticed until the cache is cleared, but no test clears the cache and loads the repaired file again. Today, an implementation whose Clear dropped controllers and kept errors would pass. After the repair I call Clear, load "Broken" again, and expect a controller and an empty error.

Clearing has another documented side: animators that already play a controller keep it. I write a valid file, let an animator run two frames, and check that it plays Idle with the very object the cache hands out. Then I clear the cache, run two more frames, and expect the same controller pointer and the same state. The pointer is asserted non-null first, since otherwise two nulls would compare equal later and the test would prove nothing.

I considered covering the added cases through an Animator alone, by setting parameters and watching states change. That would mix the reader with the evaluation of conditions, and a failure would not say which part is wrong. Comparing the parsed structure keeps the reader tests about the reader. Only the question of what an animator keeps needs the engine. The opening comment also has to mention the condition forms, the defaults and the clearing, so that it describes the file truthfully.

@@ -1,16 +1,18 @@
 /*
  * Tests reading animator controllers from JSON and caching them by name. The first part feeds
  * faulty documents to the reader and checks that each error names the file and the offending item,
- * then reads one complete document field by field. The second part points the assets path at a
- * scratch folder and checks that AnimatorControllerCache keeps both successes and failures, and
- * that it refuses names which are not plain. The cache and the assets path are process-wide, so
- * the fixture sets them up and restores them around each test.
+ * then reads the valid forms of a condition, one complete document field by field and a short one
+ * that relies on defaults. The second part points the assets path at a scratch folder and checks
+ * that AnimatorControllerCache keeps both successes and failures until it is cleared, and that it
+ * refuses names which are not plain. The cache and the assets path are process-wide, so the
+ * fixture sets them up and restores them around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -145,6 +147,60 @@
                    "clip 'C' curve 0: no keys"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ConditionCase {
+    const char* name;
+    // The type of the parameter "P", which the condition tests.
+    const char* type;
+    const char* condition;
+    platform::ConditionMode mode;
+    // Empty for a condition without a value; its threshold means nothing and is not checked.
+    std::optional<float> threshold;
+};
+
+class AcceptedConditions : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(AcceptedConditions, KeepTheirParameterModeAndThreshold) {
+    // "P" is the second parameter, so that an index left at 0 does not pass for the right one.
+    const std::string text =
+        std::string(R"({"parameters": [{"name": "A", "type": "int"}, {"name": "P", "type": ")") +
+        GetParam().type + R"("}], )" STATES
+        R"(, "transitions": [{"from": "Any State", "to": "B", "conditions": [)" +
+        GetParam().condition + "]}]}";
+    const auto c = AnimatorControllerReader::FromText(text, "anim/Test.json");
+    ASSERT_EQ(c->transitions.size(), 1u);
+    ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+    const platform::AnimatorCondition& condition = c->transitions[0].conditions[0];
+    EXPECT_EQ(condition.parameter, 1);
+    EXPECT_EQ(condition.mode, GetParam().mode);
+    if (GetParam().threshold) {
+        EXPECT_FLOAT_EQ(condition.threshold, *GetParam().threshold);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedConditions,
+    ::testing::Values(
+        ConditionCase{"IntEquals", "int", R"({"parameter": "P", "mode": "equals", "value": 3})",
+                      platform::ConditionMode::Equals, 3.0f},
+        ConditionCase{"IntNotEqual", "int", R"({"parameter": "P", "mode": "notEqual", "value": 3})",
+                      platform::ConditionMode::NotEqual, 3.0f},
+        ConditionCase{"IntGreater", "int", R"({"parameter": "P", "mode": "greater", "value": 3})",
+                      platform::ConditionMode::Greater, 3.0f},
+        ConditionCase{"IntLess", "int", R"({"parameter": "P", "mode": "less", "value": 3})",
+                      platform::ConditionMode::Less, 3.0f},
+        ConditionCase{"FloatGreater", "float",
+                      R"({"parameter": "P", "mode": "greater", "value": 0.5})",
+                      platform::ConditionMode::Greater, 0.5f},
+        ConditionCase{"FloatLess", "float", R"({"parameter": "P", "mode": "less", "value": 1.5})",
+                      platform::ConditionMode::Less, 1.5f},
+        ConditionCase{"BoolTrue", "bool", R"({"parameter": "P", "mode": "true"})",
+                      platform::ConditionMode::If, std::nullopt},
+        ConditionCase{"BoolFalse", "bool", R"({"parameter": "P", "mode": "false"})",
+                      platform::ConditionMode::IfNot, std::nullopt},
+        ConditionCase{"Trigger", "trigger", R"({"parameter": "P"})", platform::ConditionMode::If,
+                      std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ControllerReader, ReadsEveryPartOfAController) {
     platform::AnimBehaviours::Register<animtest::JournalBehaviour>("Journal");
     // The document gives non-default values to many optional fields, so that a field the reader
@@ -169,6 +225,10 @@
     EXPECT_FLOAT_EQ(c->clips[0].length, 0.75f);  // the last key when no length is given
     const platform::AnimationCurve& curve = c->clips[0].curves[0];
     EXPECT_EQ(curve.path, "Body/Eye");
+    EXPECT_EQ(curve.property, platform::AnimatedProperty::Rotation);
+    ASSERT_EQ(curve.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(curve.keys[1].time, 0.75f);
+    EXPECT_FLOAT_EQ(curve.keys[1].value.y, 90.0f);
     EXPECT_EQ(curve.interpolation, platform::Interpolation::Step);
     EXPECT_TRUE(curve.relative);
     const platform::AnimatorState& b = c->states[1];
@@ -187,6 +247,38 @@
     EXPECT_FLOAT_EQ(t.exitTime.value_or(-1.0f), 0.5f);
     EXPECT_FLOAT_EQ(t.duration, 0.25f);
     EXPECT_EQ(t.conditions[0].mode, platform::ConditionMode::Less);
+    // Names become indices: "B" is state 1, "Idle" is state 0 and "State" is parameter 0.
+    EXPECT_EQ(t.from, 1);
+    EXPECT_EQ(t.to, 0);
+    EXPECT_EQ(t.conditions[0].parameter, 0);
+    EXPECT_FLOAT_EQ(t.conditions[0].threshold, 1.0f);
+    EXPECT_EQ(c->transitions[0].from, platform::AnimatorTransition::kAnyState);
+    // A missing exit time stays missing; it must not turn into 0.
+    EXPECT_FALSE(c->transitions[0].exitTime.has_value());
+}
+
+TEST(ControllerReader, UsesDefaultsForWhatTheDocumentLeavesOut) {
+    // The clip also has two forms the complete document lacks: a given length and active keys.
+    const auto c = AnimatorControllerReader::FromText(R"({
+      "clips": [{"name": "C", "length": 0.2, "curves": [
+        {"path": "Eye", "property": "active",
+         "keys": [{"t": 0, "v": true}, {"t": 0.1, "v": false}]}]}],
+      )" STATES "}",
+                                                      "anim/Test.json");
+    EXPECT_EQ(c->defaultState, 0);  // the first state when none is named
+    EXPECT_TRUE(c->parameters.empty());
+    const platform::AnimatorState& idle = c->states[0];
+    EXPECT_EQ(idle.clip, -1);
+    EXPECT_FALSE(idle.loop);
+    EXPECT_FLOAT_EQ(idle.speed, 1.0f);
+    EXPECT_FLOAT_EQ(c->clips[0].length, 0.2f);  // not the last key's 0.1
+    const platform::AnimationCurve& curve = c->clips[0].curves[0];
+    EXPECT_EQ(curve.interpolation, platform::Interpolation::Linear);
+    EXPECT_FALSE(curve.relative);
+    // Active keys are held as 1 or 0 in x.
+    ASSERT_EQ(curve.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(curve.keys[0].value.x, 1.0f);
+    EXPECT_FLOAT_EQ(curve.keys[1].value.x, 0.0f);
 }
 
 // A scratch assets folder for the cache; the previous folder comes back afterwards.
@@ -251,6 +343,11 @@
     // success, and a corrected file goes unnoticed until the cache is cleared.
     Write("Broken", R"({"states": [{"name": "Idle"}]})");
     EXPECT_EQ(AnimatorControllerCache::Load("Broken").error, failed.error);
+    // Clearing forgets the failure as well, so the repaired file is read now.
+    AnimatorControllerCache::Clear();
+    const auto repaired = AnimatorControllerCache::Load("Broken");
+    EXPECT_TRUE(repaired.controller) << repaired.error;
+    EXPECT_EQ(repaired.error, "");
 }
 
 TEST_F(ControllerFiles, MissingFilesAndPathsOutsideTheFolderAreErrors) {
@@ -263,6 +360,22 @@
         EXPECT_THAT(AnimatorControllerCache::Load(name).error, HasSubstr("is not a plain name"))
             << name;
     }
+}
+
+TEST_F(ControllerFiles, AnAnimatorKeepsItsControllerWhenTheCacheIsCleared) {
+    Write("Good", R"({"states": [{"name": "Idle"}]})");
+    platform::Engine engine;
+    platform::GameObject* go = engine.CreateObject("A");
+    platform::Animator* animator = animtest::AddAnimator(*go, "Good");
+    animtest::Frames(engine, 2);
+    const platform::AnimatorController* playing = animator->controller();
+    // Without this check two null controllers would compare equal below.
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing, AnimatorControllerCache::Load("Good").controller.get());
+    AnimatorControllerCache::Clear();
+    animtest::Frames(engine, 2);
+    EXPECT_EQ(animator->controller(), playing);
+    EXPECT_EQ(animtest::StateOf(*animator), "Idle");
 }
 
 TEST_F(ControllerFiles, AnAnimatorWithABrokenControllerDoesNothing) {
